In the button's preset table, each scheme ends in four loose colour values: a highlight and a shadow for the caption, then a highlight and a shadow for the frame. The desktop's button highlight and shadow are spelled out together five times, and BrassedOff writes the same two RGB colours twice. It is hard to see which values belong together or which schemes follow the desktop. Please make each highlight and its shadow read as one unit, and state each repeated pair once. Every preset must still give the button exactly the colours it gives today.

Each row of kSchemes ends in four quint32 values, which Scheme declares as txtHilite, txtShadow, btnHilite and btnShadow. They are really two pairs, because a highlight is always chosen together with its shadow, once for the caption and once for the frame. Nothing in the type says so. A reader has to count from the end of the row to find out whether a given kButtonShadow belongs to the caption or to the frame, and line wrapping makes this worse: in GoldCoast the caption's highlight sits on one line and its shadow on the next.

The repetition comes from the same cause. The pair kButtonHighlight, kButtonShadow occurs five times: twice in the None row, and once each in LimeBox, Aluminum and SunRise. BrassedOff repeats rgb(255, 255, 239), rgb(194, 194, 146) for its caption and its frame. Since there is no name for a pair, each use has to list both halves again.

I want a small aggregate, Relief, that holds hilite and shadow, and Scheme should end in two of them, txtRelief and btnRelief. The desktop pair then becomes the constant kDesktopRelief, and BrassedOff's pair becomes kBrassRelief. Pairs that occur once stay as braced literals in their row, because a name for a single use would only send the reader elsewhere. With this, the None row says kDesktopRelief twice, and it is obvious at a glance that LimeBox and SunRise take the desktop's colours for the frame only, while Aluminum takes them for the caption only.

I considered giving the pair fields default values and leaving them out of the rows that use the desktop colours. That fails for Aluminum, where the caption uses the desktop pair but the frame, which comes after it, has its own colours, so the caption could not be omitted in a positional initializer. It would also hide a choice that the table ought to state. Defining constants without the pair type is no better, since one constant cannot stand for two separate quint32 fields.

The button itself should keep its four separate members. TGradBtn exposes TxtHiliteClr, TxtShadowClr, BtnHiliteClr and BtnShadowClr as separate properties, each with its own setter, so the grouping belongs only to the table. applyPreset therefore still makes four assignments in the same order, and only their right-hand sides change, for example from scheme.txtHilite to scheme.txtRelief.hilite. They remain direct writes to the members, so the way they interact with repainting does not change.

LimeBox shows that the values are preserved. Today its last four values are rgb(172, 255, 172), rgb(0, 64, 0), kButtonHighlight and kButtonShadow, so the members receive 0x00ACFFAC, 0x00004000, 0x80000014 and 0x80000010. In the new table the first two form the braced txtRelief, and kDesktopRelief supplies the other two as btnRelief, so each member receives the same number. For BrassedOff, both highlights are 0x00EFFFFF and both shadows are 0x0092C2C2 today, and kBrassRelief carries exactly those two values into both pairs. The desktop references must stay references with their high bit set, because resolving them to fixed RGB values would stop them following the desktop's theme.

BrassedOff's end colour is also rgb(194, 194, 146), the same value as its shadow. I leave that literal alone, because it is a gradient colour and not half of a highlight and shadow pair; tying the two together would claim a relationship that the table does not express. I also leave the m_swapColors condition as it is. It only clears the flag for BrassedOff and leaves it untouched for every other preset, so a table column that always assigned it would change behaviour.

The grouping has a limit in C++. Aggregate initialization permits brace elision, so a future row that still lists four bare values would compile and fill the pairs in order. The type therefore does not force the braces; what it gives is a table that reads correctly and one place for each shared pair. The comment above Scheme speaks of the last four values, which would no longer be true, so it has to describe the last two fields instead.

A test should pin down the four colour properties for every preset. setDesigning is protected, so a test needs a small subclass that turns designing on, then calls setPresets and compares the getters with the literal numbers. LimeBox and Aluminum are the most useful cases, because in each of them the caption pair and the frame pair differ, so exchanging the two would show up. GoldCoast covers a row in which all four values are distinct, and BrassedOff covers the shared RGB pair.

@@ -11,9 +11,19 @@
 using colorvalue::kButtonShadow;
 using colorvalue::rgb;
 
+// A highlight colour and the shadow colour chosen to go with it, for the caption or the frame.
+struct Relief {
+    quint32 hilite, shadow;
+};
+
+// The desktop's own button highlight and shadow, which follow the desktop's theme.
+constexpr Relief kDesktopRelief{kButtonHighlight, kButtonShadow};
+// The pair that BrassedOff gives both its caption and its frame.
+constexpr Relief kBrassRelief{rgb(255, 255, 239), rgb(194, 194, 146)};
+
 // One preset's values, in the order applyPreset copies them into the button; fontColor goes into
-// the palette's ButtonText rather than into a member, and the last four fill the caption and frame
-// highlight and shadow colours.
+// the palette's ButtonText rather than into a member, and the last two fill the highlight and
+// shadow colours of the caption and of the frame.
 struct Scheme {
     quint32 disabled, begin, end;
     const char *fontFamily;
@@ -23,29 +33,27 @@
     TGradBtn::TGradientStyle gradient;
     TGradBtn::TShadeType shade;
     TGradBtn::TTextStyle text;
-    quint32 txtHilite, txtShadow, btnHilite, btnShadow;
+    Relief txtRelief, btnRelief;
 };
 
 // One row per preset, in the order of TGradBtn::TPreset.
 const std::array<Scheme, 6> kSchemes{{
     {rgb(128, 128, 128), rgb(0, 0, 128), rgb(0, 255, 255), "MS Sans Serif", 8, rgb(0, 0, 0), false,
-     TGradBtn::gsVertCenter, TGradBtn::stLight, TGradBtn::tsRaised, kButtonHighlight, kButtonShadow,
-     kButtonHighlight, kButtonShadow},
+     TGradBtn::gsVertCenter, TGradBtn::stLight, TGradBtn::tsRaised, kDesktopRelief, kDesktopRelief},
     {rgb(187, 187, 0), rgb(255, 255, 0), rgb(128, 128, 0), "Arial", 10, rgb(187, 187, 0), true,
-     TGradBtn::gsVertical, TGradBtn::stHeavy, TGradBtn::tsRaised, rgb(255, 255, 191),
-     rgb(113, 113, 0), rgb(255, 255, 179), rgb(97, 97, 97)},
+     TGradBtn::gsVertical, TGradBtn::stHeavy, TGradBtn::tsRaised,
+     {rgb(255, 255, 191), rgb(113, 113, 0)}, {rgb(255, 255, 179), rgb(97, 97, 97)}},
     {rgb(128, 128, 0), rgb(0, 0, 0), rgb(0, 255, 0), "Courier", 8, rgb(0, 128, 0), false,
-     TGradBtn::gsRectangle, TGradBtn::stLight, TGradBtn::tsRaised, rgb(172, 255, 172),
-     rgb(0, 64, 0), kButtonHighlight, kButtonShadow},
+     TGradBtn::gsRectangle, TGradBtn::stLight, TGradBtn::tsRaised,
+     {rgb(172, 255, 172), rgb(0, 64, 0)}, kDesktopRelief},
     {rgb(128, 128, 128), rgb(206, 206, 206), rgb(95, 95, 95), "Times New Roman", 10, rgb(0, 0, 0),
-     true, TGradBtn::gsVertical, TGradBtn::stHeavy, TGradBtn::tsInset, kButtonHighlight,
-     kButtonShadow, rgb(255, 255, 255), rgb(0, 0, 0)},
+     true, TGradBtn::gsVertical, TGradBtn::stHeavy, TGradBtn::tsInset, kDesktopRelief,
+     {rgb(255, 255, 255), rgb(0, 0, 0)}},
     {rgb(128, 128, 128), rgb(255, 255, 0), rgb(255, 0, 0), "MS Sans Serif", 8, rgb(64, 0, 0), true,
-     TGradBtn::gsHorizontal, TGradBtn::stHeavy, TGradBtn::tsRaised, rgb(230, 231, 207),
-     rgb(176, 88, 0), kButtonHighlight, kButtonShadow},
+     TGradBtn::gsHorizontal, TGradBtn::stHeavy, TGradBtn::tsRaised,
+     {rgb(230, 231, 207), rgb(176, 88, 0)}, kDesktopRelief},
     {rgb(128, 128, 0), rgb(255, 255, 206), rgb(194, 194, 146), "Verdana", 9, rgb(128, 0, 0), false,
-     TGradBtn::gsElliptic, TGradBtn::stLight, TGradBtn::tsNormal, rgb(255, 255, 239),
-     rgb(194, 194, 146), rgb(255, 255, 239), rgb(194, 194, 146)},
+     TGradBtn::gsElliptic, TGradBtn::stLight, TGradBtn::tsNormal, kBrassRelief, kBrassRelief},
 }};
 
 } // namespace
@@ -74,10 +82,10 @@
     m_gradientStyle = scheme.gradient;
     m_textShadeType = scheme.shade;
     m_textStyle = scheme.text;
-    m_txtHiliteClr = scheme.txtHilite;
-    m_txtShadowClr = scheme.txtShadow;
-    m_btnHiliteClr = scheme.btnHilite;
-    m_btnShadowClr = scheme.btnShadow;
+    m_txtHiliteClr = scheme.txtRelief.hilite;
+    m_txtShadowClr = scheme.txtRelief.shadow;
+    m_btnHiliteClr = scheme.btnRelief.hilite;
+    m_btnShadowClr = scheme.btnRelief.shadow;
     // Only the last scheme keeps the gradient still while pressed.
     if (preset == BrassedOff)
         m_swapColors = false;
